The NewsManager tests barely check what happens to a user's read and deleted marks once messages are fetched. The unread badge is checked while two messages wait, but not after they are read. Nothing shows that a deleted message stays hidden when the service sends it again.

Please cover these cases: the badge goes once every message is read, stays off when a read message is resent, and comes back for a newer message. A deleted message must not reappear. A regression here would bother users with messages they already dealt with.

The message box keeps two marks per row, read and deleted, and the badge reads hasUnreadNews from NewsManager. The first fetch test stores a system message under key 100 and a feedback reply under key 200, then asserts that hasUnreadNews is true. That is one half of the badge's behaviour. An implementation that answers true whenever the table holds any row would satisfy that assertion, so it says little about the read mark.

The resend test gets closer. It marks key 100 as read, has the server answer with the same key and the title "Changed", and looks at the stored row. What it does not ask is whether the badge stays off afterwards. The user sees the badge, so I want that asserted directly after the resend, next to the row checks. With the present lines, a resend that leaves the row alone but somehow turns the badge on passes unnoticed.

The deleted mark deserves the same treatment. The storage header says that a sort key already stored is refused and that the stored row and its marks stay, and that the list returns only rows that are not deleted. Together these mean that a deleted message must stay hidden when the service sends it again. This is worth pinning through NewsManager and not only at the storage level, because the fetch is what would bring the message back.

To write these cases I need to control exactly what the service answers. Messages added to the local discovery service are filtered by the timeline keys in the query, so a second fetch normally gets only newer messages and never exercises a resend. The resend test already solves this with setJsonAnswer followed by a forced check. Several cases now need that pair, so I put it in a fixture helper, checkAnswering, and let the resend test use it too. Its check is always forced, because two fetches in one test would otherwise run into the ten-minute wait.

I also add shownKeys, which collects the sort keys of the listed rows in their order. Comparing a whole list of keys catches a missing row, an extra row and a wrong order in one assertion, and a failure prints the keys themselves. Counting rows alone would accept a list in which the deleted message came back and another one vanished. The Keys alias keeps the expected values short, and the parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

In the first fetch test I continue from the existing assertion. With 100 and 200 stored, marking 100 as read leaves hasUnreadNews true, because 200 is still unread; marking 200 as well turns it false. The present lines stop at the first true. The intermediate step matters, since a badge that goes off as soon as any message is read would pass a test that only looks at the end.

The test with the signed-in user marks notice 100 as read and fetches again, while reply 150 is left unread. Today it inspects only the query sent. I add that the listed keys are then 150 and 100, and that the badge is still on. This ties the timeline values in the query to their effect on the list: the service has nothing newer to give, so the second fetch leaves the list as it was.

For deletion, the first answer holds notice 100 and reply 200, and the list reads 200, 100. After 200 is deleted, the list reads 100. The next answer contains only reply 200, and the list must still read 100. The check_news count is 2 by then, because the notification is posted whenever the answer held a message, even one that adds no row. I keep the resent message alone in its answer, so the case does not also depend on how an answer mixing refused and new keys is stored.

The last case covers the badge coming back. It starts with no stored message and no badge, stores 100, marks it read and sees the badge go. An answer with key 101 then turns hasUnreadNews true again. I check the two rows as well: the newer one comes first and is unread, while the older one keeps its read mark. Without the row checks, a fetch that reset every read mark would also turn the badge on and look correct.

One question I leave alone is whether a row that is deleted but was never read counts towards the badge. The headers do not settle it, so the deletion test makes no claim about hasUnreadNews; that would have to be checked in the storage statements first. The summary at the top of the file lists what the tests cover and describes the helpers, so it needs to mention the marks and the new way of fixing an answer. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests NewsManager's message and version checks against the local server. Two helpers build the
  * message kinds the server returns. check(force) calls checkNews and, only when a check actually
  * started, waits for the request and for the check to end. The fixture counts check_news and
- * check_app_version notifications. Tests cover stored rows, the query sent, the ten-minute wait
- * between unforced checks, failed and unreadable answers, and compareVersion's ordering.
+ * check_app_version notifications. checkAnswering(messages) fixes the server's answer first, so a
+ * test can have a stored message sent again. Tests cover stored rows, their read and deleted marks,
+ * the query sent, the ten-minute wait between unforced checks, failed and unreadable answers, and
+ * compareVersion's ordering.
  */
 #include "discovery/DiscoveryTestSupport.h"
 
@@ -49,6 +51,21 @@
         // Counting from before keeps a request made earlier in the test from satisfying the wait.
         ASSERT_TRUE(server->waitForRequests(path(), before + 1));
         ASSERT_TRUE(pumpUntil([&] { return !news().isCheckingNews(); }));
+    }
+
+    // A forced check answered with exactly these messages, whatever timeline the query names.
+    void checkAnswering(const json& messages) {
+        server->setJsonAnswer(path(), messages);
+        check(true);
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The sort keys of the rows that are listed (deleted ones are not), in their order.
+    Keys shownKeys() {
+        Keys keys;
+        for (const auto& row : VelmoDatabase::getAllVLNews()) keys.push_back(row->sortkey);
+        return keys;
     }
 
     int posts(const char* name) {
@@ -84,6 +101,10 @@
     EXPECT_EQ(rows[1]->sysType, "1");
     EXPECT_EQ(posts("check_news"), 1);
     EXPECT_TRUE(news().hasUnreadNews());
+    ASSERT_TRUE(VelmoDatabase::markNewsRead("100"));
+    EXPECT_TRUE(news().hasUnreadNews()) << "200 is still unread";
+    ASSERT_TRUE(VelmoDatabase::markNewsRead("200"));
+    EXPECT_FALSE(news().hasUnreadNews());
 
     auto sent = server->lastRequestTo(path());
     EXPECT_EQ(sent.queryValue("uuid"), "dev 1") << "values travel percent-encoded and arrive intact";
@@ -108,6 +129,8 @@
     EXPECT_EQ(sent.queryValue("timeline_notice"), "100");
     EXPECT_EQ(sent.queryValue("timeline_reply"), "150");
     EXPECT_EQ(sent.queryValue("lang"), "zh");
+    EXPECT_EQ(shownKeys(), (Keys{"150", "100"})) << "the service had nothing newer";
+    EXPECT_TRUE(news().hasUnreadNews()) << "only the notice was read, not the reply";
 }
 
 TEST_F(NewsManagerTest, AStoredKeyKeepsItsRowAndMarks) {
@@ -115,13 +138,38 @@
     check(true);
     ASSERT_TRUE(VelmoDatabase::markNewsRead("100"));
     // The same key 100 with a new title: the stored row keeps its first title and its read mark.
-    server->setJsonAnswer(path(), json::array({systemMessage("100", "Changed")}));
-    check(true);
+    checkAnswering(json::array({systemMessage("100", "Changed")}));
+    EXPECT_FALSE(news().hasUnreadNews()) << "a read message sent again is no news";
     auto rows = VelmoDatabase::getAllVLNews();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->title, "First");
     EXPECT_TRUE(rows[0]->read);
     EXPECT_EQ(posts("check_news"), 2) << "posted whenever the answer held a message";
+}
+
+TEST_F(NewsManagerTest, ADeletedMessageStaysAwayWhenSentAgain) {
+    checkAnswering(json::array({systemMessage("100", "Kept"), feedbackReply("200")}));
+    ASSERT_EQ(shownKeys(), (Keys{"200", "100"}));
+    ASSERT_TRUE(VelmoDatabase::markNewsDelete("200"));
+    ASSERT_EQ(shownKeys(), (Keys{"100"}));
+    // The deleted row still holds key 200, so the same reply is refused and stays hidden.
+    checkAnswering(json::array({feedbackReply("200")}));
+    EXPECT_EQ(shownKeys(), (Keys{"100"}));
+    EXPECT_EQ(posts("check_news"), 2) << "posted even when the message adds no row";
+}
+
+TEST_F(NewsManagerTest, ANewerMessageIsUnreadAfterTheOthersWereRead) {
+    EXPECT_FALSE(news().hasUnreadNews()) << "no message is stored yet";
+    checkAnswering(json::array({systemMessage("100", "Old")}));
+    ASSERT_TRUE(VelmoDatabase::markNewsRead("100"));
+    EXPECT_FALSE(news().hasUnreadNews());
+    checkAnswering(json::array({systemMessage("101", "New")}));
+    EXPECT_TRUE(news().hasUnreadNews());
+    // The badge is back because of 101 alone: 100 keeps its read mark.
+    auto rows = VelmoDatabase::getAllVLNews();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0]->read);
+    EXPECT_TRUE(rows[1]->read);
 }
 
 TEST_F(NewsManagerTest, ASecondCallWhileOneIsUnderWayDoesNothing) {
